Several checks in the print document tests fail without saying enough to act on. A printed line that passes a margin does not show where it ends, a wrongly cut word is not named, and a failed check of the print dialog's proposed name does not say what the dialog offered or why the print ended. The calendar table test also passes silently if the two cells it inspects, "Sun" and "9", are not on the page. These failures should name the item and the values involved, and a missing calendar cell should fail the test.

I start from what a person reads when one of these checks fails. QVERIFY prints only the expression it was given, so `l.box.right() <= 12240 - 1440` comes out as source text with no value in it. When that check stands in a loop over printed lines, the reader learns that some line passed the right margin, but not which line or by how much. Finding out means running the test again under a debugger or with temporary output.

The check on the bottom margin is a little better, because it already passes `item.text` as its message. It still leaves out the page and the position. Suppose a line "Line 46" on page 1 ended at y 14412, while the limit is 15840 − 1440 = 14400. Today the message is just Line 46. I want it to begin with page 1 and to give the y range up to 14412.000, so that the overrun of 12 twips can be read directly.

The loop over `cuts` has a different problem. It uses QCOMPARE on string lists, which reports a difference between the lists but never the word that was being cut or the column width. Two entries, " 2nd" and "  2nd", both expect the single line "2nd", so a failure on one looks the same as a failure on the other. The blanks are the whole point of those two entries, and they are exactly what the report loses.

For that loop I compare the two lists inside QVERIFY2 and build the message from the word, the width, the lines obtained and the lines expected. If "  2nd" came back with an extra blank line in front, the message would quote the word with its two blanks, give the width and say 2 line(s): "" | "2nd", expected 1 line(s): "2nd". The condition is still plain equality of the same lists, for both `width - 1` and `width`, so the check is neither looser nor stricter than before.

The calendar table test has a real gap as well as thin messages. Its loop walks through the text items of page 1 and checks font and position only when the text is "Sun" or "9". If neither item were on the page, neither branch would run and the loop would finish without a complaint. A table that dropped its cell texts would therefore get through this part of the test.

I close the gap by collecting the text of every item during the same loop, and then requiring that "Sun" and "9" each occur exactly once. The head row has one "Sun", and the body numbers its days `w * 7 + d + 1` for six weeks of seven days, so 9 comes up once. Entries such as 19 or 29 are different strings and do not match, because the comparison is on the whole text.

When a cell is missing, the useful information is what the page did hold. I list only the texts, not the full description of each item, because 49 full descriptions would make a very long message, and QtTest probably cuts long messages off. Seven day names and 42 numbers in quotes stay short enough to be read at a glance.

The print dialog test hides the most. The timer callback returns silently when no modal dialog is open, and it does nothing visible when the dialog has no "filename" edit. In the second case `proposed` stays empty, and the later QVERIFY2 prints that empty string as its message. The reader cannot tell a renamed edit from an edit that was there but empty.

So the callback keeps a short account of what it found: no dialog, a dialog without the edit, or a dialog with it. The account starts with a sentence saying that the timer had not fired, which is right if the print returns before its dialog's event loop ever runs. I considered failing inside the callback, but QVERIFY there would only return from the lambda, and the test would carry on regardless. Keeping the account and using it in the messages of the test function itself is simpler and more dependable.

The outcome of the print deserves the same treatment. `PrintOutcome` carries a `reason` beside its status, and the present comparison looks at `status` alone and throws the reason away. I keep the whole outcome in a local, still require `Cancelled`, and report the name of the status, the reason and the callback's account together. A driver that answers `Failed` with a reason then explains itself in the first line of the failure.

The last two checks on the proposed name also matter together. In the row without a documents folder, the expected folder is the home folder, and the program folder lies inside it under .local/share. A name proposed in the program folder would satisfy the first check in that row and be caught only by the second, which is a bare QVERIFY on a negated call. Showing `proposed` in that second message is therefore more than a nicety: for that row it is the only place where the wrong name can appear.

The descriptions go into small functions in the anonymous namespace beside `itemsOf` and `timesNewRoman`, because the margin loops and the calendar test all need the same account of a text item. It gives the box's edges, the font's name and size, bold and italic when they are set, and the text in quotes. I print the edges with three decimals, since the default formatting of a double keeps six significant digits and would show 10800.04 as 10800, which would look as if it were within the limit.

One detail of the formatting needs care. QString's `arg` replaces the lowest numbered marker, so text substituted early could itself be read as a marker if it held a percent sign and a digit. I substitute the font and the item's text together in the last call, and I use the overload that takes several strings at once elsewhere. The functions rely only on QString, QStringList and types from headers the test already includes, so no include has to change.

I leave the exact comparisons of positions on QCOMPARE, because it already prints both numbers. The callback still captures locals of the test by reference, as it does today, so this adds no new kind of risk there. No separate test is needed for the descriptions. The new requirement on the two calendar cells is the part that pins down behaviour, and it should hold with the table as it is laid out now, while the other conditions stay the same.

@@ -25,6 +25,53 @@
         if (item.kind == kind)
             out << item;
     return out;
+}
+
+// The functions below word the messages of failed checks.
+
+// Says where a text item stands, in which font, and what it holds. The edges are in twips with
+// three decimals, so that a line only a hair past a margin shows as such.
+QString describeText(const PrintItem &item)
+{
+    QString font = QStringLiteral("%1 %2 pt").arg(item.font.name).arg(item.font.size);
+    if (item.font.bold)
+        font += QStringLiteral(" bold");
+    if (item.font.italic)
+        font += QStringLiteral(" italic");
+    // The text goes in last, so that a percent sign in it is not taken for a marker.
+    return QStringLiteral("x %1 to %2, y %3 to %4, %5: \"%6\"")
+        .arg(item.box.left(), 0, 'f', 3)
+        .arg(item.box.right(), 0, 'f', 3)
+        .arg(item.box.top(), 0, 'f', 3)
+        .arg(item.box.bottom(), 0, 'f', 3)
+        .arg(font, item.text);
+}
+
+// Counts and lists lines of text, each in quotes so that blanks at its ends show.
+QString describeLines(const QStringList &lines)
+{
+    QStringList quoted;
+    for (const QString &line : lines)
+        quoted << QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("%1 line(s): ").arg(lines.size()) + quoted.join(QStringLiteral(" | "));
+}
+
+// Says how a word was cut in a column of the given width, and how it should have been.
+QString describeCut(const QString &word, double width, const QStringList &got, const QStringList &wanted)
+{
+    return QStringLiteral("\"%1\" in %2 twips gives %3, expected %4")
+        .arg(word, QString::number(width, 'f', 3), describeLines(got), describeLines(wanted));
+}
+
+QString statusName(PrintOutcome::Status status)
+{
+    switch (status) {
+    case PrintOutcome::Printed: return QStringLiteral("Printed");
+    case PrintOutcome::Cancelled: return QStringLiteral("Cancelled");
+    case PrintOutcome::NoPrinter: return QStringLiteral("NoPrinter");
+    case PrintOutcome::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("status %1").arg(int(status));
 }
 
 // Builds a Times New Roman font at a size in points and leaves every other font setting at its
@@ -124,7 +171,8 @@
         // No line may reach past the bottom margin at 15840 − 1440 = 14400.
         for (int p = 1; p <= 3; ++p)
             for (const PrintItem &item : itemsOf(doc, p, PrintItem::Text))
-                QVERIFY2(item.box.bottom() <= 15840 - 1440, qPrintable(item.text));
+                QVERIFY2(item.box.bottom() <= 15840 - 1440,
+                         qPrintable(QStringLiteral("page %1: ").arg(p) + describeText(item)));
         // After the last line the print position is back at the left margin, and one line below
         // the 8 lines on page 3.
         QCOMPARE(doc.currentX(), 1440.0);
@@ -158,7 +206,8 @@
         QCOMPARE(lines[1].box.top(), 1440 + 276.0);
         QStringList texts;
         for (const PrintItem &l : lines) {
-            QVERIFY(l.box.right() <= 12240 - 1440);
+            QVERIFY2(l.box.right() <= 12240 - 1440,
+                     qPrintable(QStringLiteral("line %1: ").arg(texts.size() + 1) + describeText(l)));
             texts << l.text;
         }
         // Wrapping eats the blank at each break, so joining the lines with single blanks gives
@@ -173,8 +222,9 @@
         doc.printLine(QString(200, QChar('m')));
         const QList<PrintItem> cut = itemsOf(doc, 1, PrintItem::Text);
         QVERIFY(cut.size() >= 2);
-        for (const PrintItem &l : cut)
-            QVERIFY(l.box.right() <= 12240 - 1440);
+        for (int i = 0; i < int(cut.size()); ++i)
+            QVERIFY2(cut[i].box.right() <= 12240 - 1440,
+                     qPrintable(QStringLiteral("line %1: ").arg(i + 1) + describeText(cut[i])));
         // One with a slash, a hyphen or a colon is cut after it; one that only starts with a
         // hyphen, where it reaches the margin. Blanks before a word that does not fit give way,
         // taking no line of their own.
@@ -191,8 +241,11 @@
         // must keep it whole on one line.
         for (const auto &[word, cutInto] : cuts) {
             const double width = doc.textWidth(word);
-            QCOMPARE(doc.columnLines(word, width - 1), cutInto);
-            QCOMPARE(doc.columnLines(word, width), QStringList{word});
+            const QStringList narrow = doc.columnLines(word, width - 1);
+            QVERIFY2(narrow == cutInto, qPrintable(describeCut(word, width - 1, narrow, cutInto)));
+            const QStringList whole{word};
+            const QStringList exact = doc.columnLines(word, width);
+            QVERIFY2(exact == whole, qPrintable(describeCut(word, width, exact, whole)));
         }
 
         // An empty line only moves down.
@@ -323,20 +376,25 @@
         const double left = (12240 - 7 * 1612.8) / 2;
         // A head cell is 720 high, so its centre lies 360 below the top. A body number is placed
         // 60 twips in from its cell's top and right edges.
+        QStringList cellTexts;
         for (const PrintItem &t : itemsOf(doc, 1, PrintItem::Text)) {
+            cellTexts << t.text;
             if (t.text == QLatin1String("Sun")) {
-                QVERIFY(t.font.bold && !t.font.italic);
+                QVERIFY2(t.font.bold && !t.font.italic, qPrintable(describeText(t)));
                 QCOMPARE(t.box.center().x(), left + 1612.8 / 2);
                 QCOMPARE(t.box.center().y(), 1100 + 360.0);
             }
             // 9 is 1 × 7 + 1 + 1, so it sits in the second week and the second column. With the
             // head, that is the third row of the table.
             if (t.text == QLatin1String("9")) { // row 2, Monday
-                QVERIFY(t.font.italic);
+                QVERIFY2(t.font.italic, qPrintable(describeText(t)));
                 QCOMPARE(t.box.right(), left + 2 * 1612.8 - 60);
                 QCOMPARE(t.box.top(), 1100 + 720 + 2232 + 60.0);
             }
         }
+        // The loop checks these two cells only when it meets them, so each must be there, once.
+        QVERIFY2(cellTexts.count(QStringLiteral("Sun")) == 1, qPrintable(describeLines(cellTexts)));
+        QVERIFY2(cellTexts.count(QStringLiteral("9")) == 1, qPrintable(describeLines(cellTexts)));
         // Backgrounds: Sunday's column, the head row over it, the one chosen cell.
         QList<QColor> fills;
         for (const PrintItem &f : itemsOf(doc, 1, PrintItem::Fill))
@@ -432,23 +490,37 @@
         QVERIFY(QDir::setCurrent(programFolder));
 
         QString proposed;
+        // What the timer found, for the messages of the checks below.
+        QString found = QStringLiteral("the timer had not fired");
         // The zero-delay timer fires only once the print dialog's own event loop runs. It reads
         // the proposed file name from the dialog's "filename" edit and rejects the dialog, which
         // makes the print come back Cancelled.
-        QTimer::singleShot(0, [&proposed] {
+        QTimer::singleShot(0, [&proposed, &found] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            if (!dialog) {
+                found = QStringLiteral("no modal dialog was open");
                 return;
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
+            }
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"))) {
                 proposed = name->text();
+                found = QStringLiteral("the dialog has a \"filename\" edit");
+            } else {
+                found = QStringLiteral("the dialog has no \"filename\" edit");
+            }
             dialog->reject();
         });
         PrinterJob job;
         job.paintPage = [](QPainter &, int) {};
-        QCOMPARE(driver->print(job, PrintRoute::Dialog, nullptr).status, PrintOutcome::Cancelled);
+        const PrintOutcome outcome = driver->print(job, PrintRoute::Dialog, nullptr);
+        QVERIFY2(outcome.status == PrintOutcome::Cancelled,
+                 qPrintable(QStringLiteral("%1, reason \"%2\"; %3")
+                                .arg(statusName(outcome.status), outcome.reason, found)));
         const QString folder = withDocuments ? home.path() + QStringLiteral("/Documents") : home.path();
-        QVERIFY2(proposed.startsWith(folder + QLatin1Char('/')), qPrintable(proposed));
-        QVERIFY(!proposed.startsWith(programFolder));
+        QVERIFY2(proposed.startsWith(folder + QLatin1Char('/')),
+                 qPrintable(QStringLiteral("proposed \"%1\", expected a file in \"%2\"; %3")
+                                .arg(proposed, folder, found)));
+        QVERIFY2(!proposed.startsWith(programFolder),
+                 qPrintable(QStringLiteral("proposed \"%1\", in the program folder").arg(proposed)));
         // Proposing a folder must not change the process's current directory.
         QCOMPARE(QDir::currentPath(), programFolder);
     }
